FrameParser::Feed stores received frame bytes on two separate paths and keeps a countdown beside the count of held bytes, so the end of a frame is hard to verify. Simplify this bookkeeping without changing which frames are accepted or where oversized ones are dropped.

Once the parser is collecting, Feed tracks one position in two ways. `held_` counts up with each stored byte, while `expected_` is set to the payload size plus `FRAME_CRC_SIZE` behind the header and then counts down. Header bytes have their own store and `continue`, and later bytes go through a second store guarded by `held_ < MAX_FRAME_SIZE`. That guard can never fail, because a size above `MAX_PAYLOAD` has already caused a `Reset()`. It only suggests an overflow case that does not exist.

I want `expected_` to hold the length of the whole frame, which `FrameLength()` on `sMessage` already provides, and to finish when `held_` equals it. One store then serves header, payload and CRC alike. I considered comparing `held_` with `assembly_.FrameLength()` directly, but that would read the size field before it has arrived, and would work only because `FrameLength()` is never below 24 while `held_` is at most 22 within the header. Keeping the length in `expected_` avoids this: it is 0 until the header is complete, and `held_` is already above 0 by then. This relies on `Reset()` clearing `expected_` and on collecting starting only with the sync bytes held, which I still have to check.

For a frame without payload, the first byte behind the 22-byte header sets `expected_` to 2 today, and it drops to 1 and then 0 as `held_` reaches 23 and 24. With the new lines `expected_` becomes 24, and the frame ends when `held_` reaches 24, on the same byte. For a payload of 1024 bytes the countdown starts at 1026, whereas the new target is 1048, which is exactly `MAX_FRAME_SIZE`, so the last store still fits the buffer.

The size test has to stay at the first byte behind the header. Moving it to the last header byte would look neater, but a size of 1025 would then reset one byte earlier, and the following byte would be hunted for sync instead of being dropped. Tests should pin down that case, along with an empty and a full payload, each also fed one byte at a time.

@@ -98,23 +98,19 @@
             }
             continue;
         }
-        if (held_ < FRAME_HEADER_SIZE) {
-            buffer[held_++] = c;
-            continue;
-        }
         // True once per frame, at the first byte behind the header, when the size field is
-        // complete. With no payload expected_ becomes 2, so this byte and the next, the CRC, end
-        // the frame.
+        // complete. Until then expected_ is 0, which held_ has already passed, so no header byte
+        // can end the frame.
         if (held_ == FRAME_HEADER_SIZE) {
             if (assembly_.size > MAX_PAYLOAD) {
                 Reset();
                 continue;
             }
-            expected_ = assembly_.size + FRAME_CRC_SIZE;
+            // No more than MAX_FRAME_SIZE after the test above, so the frame fits the buffer.
+            expected_ = assembly_.FrameLength();
         }
-        --expected_;
-        if (held_ < MAX_FRAME_SIZE) buffer[held_++] = c;
-        if (expected_ == 0) {
+        buffer[held_++] = c;
+        if (held_ == expected_) {
             if (CheckFrame(buffer, held_) == FRAME_OK) queue_.Push(assembly_);
             Reset();
         }
